The add-dialog test does not follow the row that a dialog stored. After OK it accepts any positive id as long as the section's table has grown by one row, so a dialog holding another row's id passes. The price type part then checks the newest row while editing whichever row the list stands on. Nor does it check its own statement that a cleared type stores nothing. The id a dialog ends with should be that of the row it added. The price type added should be the one edited and checked, with the other rows unchanged.

The test wants to say that a dialog closed with OK has stored its row, and that this row can then be edited from its list. The code never ties the dialog, the stored row and the edited row together. In `addThrough` it reads the dialog's id field and asks only that it is present, not null and above zero, and then compares the table's row count with `rows + 1`. These are two separate facts, and nothing says they concern the same row.

A wrong id is a plausible fault here. The writer has to hand the new key back to the dialog, and a key taken from some other insert is still a positive number. The count is right in that case too, because a row really was added. On a new database the ids are small, so a wrong id may well match a row that already exists.

Suppose a section's table holds the rows 1 and 2, and the dialog adds row 3 but ends up with id 1. At present the count goes from 2 to 3, the id 1 is above zero, and the dialog goes into `m_saved` as good. Under the new check the sum of the ids goes from 3 to 6, so the row written is 3. That differs from the 1 the dialog holds, and the fault names both numbers.

The simplest alternative is to ask whether the table has a row with the dialog's id. In the example just given that check would still pass, because row 1 exists. Comparing with `max(id)` catches the example, but it assumes that every table hands out growing ids. I don't want to assume that for every section the walk meets.

The sum needs only what the test already relies on: the earlier rows stay, and one row is added. Once the count has risen by exactly one, the growth of the sum is the new row's id. I use `coalesce` so that an empty table gives 0 instead of null, and the existing `count` helper can read the number. The count check stays ahead of the new one, since the difference means a single id only when a single row was added.

Some dialogs are not a `TfrmSectionEditItemTemplate`, and for them `table` is empty. The present code checks only their id, and I keep it that way: without a table, the written id is simply set to the id the dialog gives, so the new comparison cannot fail. The order of the older faults also stays. A refused OK is reported first, then an unexpected message, then a missing id, then a missing row.

The second half has a similar mix-up, with two ideas of which row is meant. `row` is the largest id in `cm_PriceTypeInCompany`, while `shownBefore` comes from the grid's current index, and the edit button presumably works on that current row as well. They agree as long as the list stands on the newest row, but nothing in these lines makes sure of it.

If they disagree, the test can even pass wrongly. Say the list stands on row 4, which has the type Wholesale, and row 5 already has Retail. The edit changes row 4 to Retail, and the present query then looks for row 5 with the name Retail. It finds one, although it has said nothing about row 4. With the change, the list is first put on the row that was added, and the dialog, the query and the cell all speak of that row.

To make this possible, `SavedAdd` has to remember the id along with the list and the page. I then call `LocateId` with it and confirm the position through `GetCurrentId`, both of which `TfmSectionData` offers publicly. A failed locate stops the test there with a message of its own, because every later check would otherwise describe an unrelated row. Inside the dialog I also compare the id field of its dataset with `row`, so that a dialog opened on another record is caught before any key is typed.

The handler for the edit also uses a `static_cast` to `TfrmPriceTypeInEdit` on whatever section dialog arrives. If the button ever opened another dialog, the test would have undefined behaviour instead of a failure. The class has its own meta-object, since the test already finds the dialog by the class name `vcrm::TfrmPriceTypeInEdit`. A `qobject_cast` is therefore enough, and the failure can print the class that did open.

The comment on the cleared type says that nothing is stored that the list cannot show. After the refused OK, though, the lines only check that the dialog is still visible and that one message was said. A dialog that wrote the empty type and then complained would satisfy both. I ask the database at that moment whether the row still has the type it had before. The answer has to come before the next type is chosen, because the later successful save would cover up such a write.

The query that joins the row to its price type by name is now needed three times: before the edit, after the refusal and after the accepted OK. I keep its text as it stands and put it in a small lambda, `storedWith`, that takes the name. The first use also shows that the list and the database agree from the start, so the later comparison with `shownBefore` rests on a stored value. The lambda belongs in the test body, since only this part deals with price types.

An edit should also leave the rest of the table alone. I compare the number of rows and the sum of the other rows' `PriceType_id` before and after. The count shows a save that inserts a second row instead of updating the first. The sum shows an update that reaches further than its own row, though two changes that cancel out would escape it. If the walk leaves only one row there, the sum is 0 both times and does no harm.

I expect all of this to hold for the program as it stands. The present test already needs the current cell to show the chosen name and the newest row to be stored with it, which probably means that the added row, the newest one and the current one coincide. What still has to be checked by a run is that each section's table names its key `id`, as the sum needs. No check is dropped: the join query, the comparison of names and the message checks all remain. Both language instances go through the same lines, and `storedWith` takes its names from the list and the box, so neither needs texts of its own.

@@ -2,8 +2,10 @@
 // database in each language (a section's New button, the add buttons of its
 // detail pages), filled as a user fills it and closed with OK, stores its row
 // and warns of nothing: also the dialogs of lists that read names from other
-// tables beside their rows. The company's price types are then edited: the
-// list shows the type chosen.
+// tables beside their rows. The id a dialog of a section ends with is that of
+// the row it added. The company's price type added so is then edited, found
+// again by its id: a type left empty is refused and changes nothing stored,
+// another type is stored in the same row, and the list shows it.
 #include "FillAsUser.h"
 #include "ProgramWalk.h"
 
@@ -38,12 +40,14 @@
 namespace vcrm::test {
 namespace {
 
-// Where a dialog that stored its row was opened: the list and the page it lies on.
+// Where a dialog that stored its row was opened (the list and the page it lies
+// on), and the id of that row.
 struct SavedAdd
 {
     QString opener; // the section's button
     QPointer<TfmSectionData> list;
     QPointer<TWebTabSheet> page;
+    qint64 id = 0; // as the dialog had it after OK
 };
 
 class DetailPageAdds : public WalkedProgram
@@ -62,14 +66,22 @@
         return false;
     }
 
-    // The add dialog: filled, OK, its row stored (the writer gave it its id)
-    // and nothing said but a question.
+    // The sum of a table's ids: one row added makes it grow by that row's id,
+    // whatever order the ids are given in.
+    qint64 sumOfIds(const QString& table)
+    {
+        return count(QStringLiteral("select coalesce(sum(id), 0) from %1").arg(table));
+    }
+
+    // The add dialog: filled, OK, its row stored (the writer gave the dialog
+    // the id of that very row) and nothing said but a question.
     void addThrough(TfrmEditTemplate& dialog, ModalDriver& driver)
     {
         const QString name = QString::fromLatin1(dialog.metaObject()->className());
         auto* record = qobject_cast<TfrmSectionEditItemTemplate*>(&dialog);
         const QString table = record ? record->GetSectionInfo().TableName : QString();
         const qint64 rows = table.isEmpty() ? 0 : count(QStringLiteral("select count(*) from %1").arg(table));
+        const qint64 idsBefore = table.isEmpty() ? 0 : sumOfIds(table);
         const int said = int(driver.messages.size());
         const int asked = int(m_questions.size());
         fillAsUser(dialog);
@@ -80,17 +92,22 @@
             words.removeOne(question);
         const DataSet* data = alive ? dialog.MainDataSet() : nullptr;
         const Field* id = data ? data->findField(QStringLiteral("id")) : nullptr;
+        const qint64 given = id && !id->isNull() ? id->asInteger() : 0;
+        // the id of the row added, when it is one row (checked before it is used)
+        const qint64 written = table.isEmpty() ? given : sumOfIds(table) - idsBefore;
         if (alive && dialog.isVisible())
             m_faults << name + QStringLiteral(": OK refused: ") + words.join(u'|');
         else if (!words.isEmpty())
             m_faults << name + QStringLiteral(": said ") + words.join(u'|');
-        else if (!id || id->isNull() || id->asInteger() <= 0)
+        else if (given <= 0)
             m_faults << name + QStringLiteral(": closed, the row has no id");
         else if (!table.isEmpty() && count(QStringLiteral("select count(*) from %1").arg(table)) != rows + 1)
             m_faults << name + QStringLiteral(": closed, no row stored in ") + table;
+        else if (written != given)
+            m_faults << name + QStringLiteral(": closed with the id %1, the row stored has %2").arg(given).arg(written);
         else
             m_saved.insert(name, {m_opener, qobject_cast<TfmSectionData*>(dialog.parentWidget()),
-                                  enclosing<TWebTabSheet>(dialog.parentWidget())});
+                                  enclosing<TWebTabSheet>(dialog.parentWidget()), given});
     }
 
     // Whether the dialog adds a record: its row is new, with an id to get.
@@ -163,16 +180,40 @@
     frmMain->sectionButton(added.opener)->trigger();
     added.page->pageControl()->setActivePage(added.page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return added.list->isVisible() && added.list->btnEditItem().isEnabled(); }, 10000));
-    const qint64 row = count(QStringLiteral("select max(id) from cm_PriceTypeInCompany"));
+    // the row its dialog stored, wherever the walk left the list
+    const qint64 row = added.id;
+    ASSERT_TRUE(added.list->LocateId(row)) << "the list has no row with the id " << row;
+    ASSERT_EQ(added.list->GetCurrentId(), row);
+    // how many times the row is stored with the price type of this name: 0 or 1
+    const auto storedWith = [&](const QString& type) {
+        return count(QStringLiteral("select count(*) from cm_PriceTypeInCompany pt join cm_PriceType t "
+                                    "on t.id = pt.PriceType_id where pt.id = %1 and t.Name = '%2'")
+                         .arg(row)
+                         .arg(type));
+    };
+    // the rest of the table, which the edit leaves alone
+    const QString allRows = QStringLiteral("select count(*) from cm_PriceTypeInCompany");
+    const QString otherTypes =
+        QStringLiteral("select coalesce(sum(PriceType_id), 0) from cm_PriceTypeInCompany where id <> %1").arg(row);
+    const qint64 rowsBefore = count(allRows);
+    const qint64 othersBefore = count(otherTypes);
     DataGrid& grid = added.list->GetGrid();
     const int column = grid.columnOfField(QStringLiteral("PriceTypeName"));
     ASSERT_GE(column, 0);
     const QString shownBefore = grid.view()->currentIndex().siblingAtColumn(column).data().toString();
     EXPECT_FALSE(shownBefore.isEmpty());
+    EXPECT_EQ(storedWith(shownBefore), 1) << shownBefore.toStdString();
     QString chosen;
     int said = 0;
     editing = [&](TfrmSectionEditItemTemplate& dialog) {
-        auto& priceType = static_cast<TfrmPriceTypeInEdit&>(dialog);
+        auto* opened = qobject_cast<TfrmPriceTypeInEdit*>(&dialog);
+        ASSERT_TRUE(opened) << dialog.metaObject()->className() << " opened instead";
+        auto& priceType = *opened;
+        // on the row the list stands on
+        const DataSet* data = dialog.MainDataSet();
+        const Field* id = data ? data->findField(QStringLiteral("id")) : nullptr;
+        ASSERT_TRUE(id);
+        ASSERT_EQ(id->asInteger(), row);
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // the type cleared: asked for, nothing stored that the list cannot show
@@ -182,6 +223,7 @@
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(driver.messages.size(), said + 1) << driver.messages.mid(said).join(u'|').toStdString();
+        EXPECT_EQ(storedWith(shownBefore), 1) << "the refused OK changed the stored type";
         // then another type than the stored one
         priceType.edtPriceType()->setFocus(Qt::TabFocusReason);
         for (int step = 0; step < 5 && (chosen.isEmpty() || chosen == shownBefore); ++step) {
@@ -196,12 +238,10 @@
     editing = nullptr;
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_TRUE(driver.messages.mid(said).isEmpty()) << driver.messages.mid(said).join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cm_PriceTypeInCompany pt join cm_PriceType t "
-                                   "on t.id = pt.PriceType_id where pt.id = %1 and t.Name = '%2'")
-                        .arg(row)
-                        .arg(chosen)),
-              1)
-        << chosen.toStdString();
+    EXPECT_EQ(storedWith(chosen), 1) << chosen.toStdString();
+    EXPECT_EQ(count(allRows), rowsBefore) << "the edit added or removed a row";
+    EXPECT_EQ(count(otherTypes), othersBefore) << "the edit changed the type of another row";
+    EXPECT_EQ(added.list->GetCurrentId(), row);
     EXPECT_NE(chosen, shownBefore);
     EXPECT_EQ(grid.view()->currentIndex().siblingAtColumn(column).data().toString(), chosen);
     EXPECT_TRUE(driver.messages.filter(QStringLiteral("left open")).isEmpty()) << driver.messages.join(u'\n').toStdString();
